While a batch uploads a chip with many packets, the progress text stays at "Uploading" plus the chip name until the upload ends, so a slow transfer looks like a stalled one. Long uploads should regularly report how many packets the board has acknowledged. Short uploads should keep today's messages.

In `saveOne`, the `tell` lambda reports "Uploading " with the plan name, and the next message, "Permanently saving ", comes only after `executeUpload` returns. For a plan with many packets, the user sees one unchanged text for the whole transfer. The needed information already exists: `executeUpload` takes an optional `UploadProgress` callback that receives the number of acknowledged packets and the total, but `saveOne` calls it with only `plan` and `send`.

I want to pass a callback there and route it through `tell`. That keeps the check for an empty `progress` in one place, appends the plan name as the other messages do, and still passes `done` as the first argument. `done` must remain the number of saved tests, because `BatchProgress` defines its first argument that way and `SerialWorker` receives it as `saved`. The packet count therefore belongs in the message text. Widening the `BatchProgress` signature would break its callers, so I rule that out.

Reporting every packet would flood the receiver with messages, so I report at multiples of 50. I also skip a count of zero, which would repeat what "Uploading " says, and a count equal to the total, because "Permanently saving " follows directly. For a plan named X with 120 packets, the messages before the save are just "Uploading X" today. With the callback, "Sent 50/120 packets of X" and "Sent 100/120 packets of X" follow it. A plan with exactly 50 packets gets no extra message, while one with 51 gets a single message at 50.

A test should pin down the message sequence for plans with 50, 51 and 120 packets, and check that the saved count does not move during an upload. It should also run a long plan with an empty `BatchProgress`, which must still upload silently. The result of `executeUpload` still goes through the same `require`, so the Upload Mode failure keeps its text. A receiver that expects a fixed number of messages per test would notice the additional ones on long uploads; `SerialWorker` probably just forwards them, but that still has to be checked.

@@ -45,6 +45,10 @@
     return bytes;
 }
 
+// A long upload reports its progress each time this many more packets are acknowledged. A message
+// for every single packet would flood the receiver.
+constexpr std::uint64_t packetsPerReport = 50;
+
 void saveOne(const UploadPlan& plan, const Send& send, std::uint64_t& done,
              const BatchProgress& progress) {
     const auto tell = [&](const std::string& step) {
@@ -52,9 +56,18 @@
             progress(done, step + plan.name);
         }
     };
+    const auto tellPackets = [&](std::uint64_t acknowledged, std::uint64_t total) {
+        // Neither the start nor the end of the upload is reported here: the messages before and
+        // after the upload already stand for them.
+        const bool underWay = acknowledged > 0 && acknowledged < total;
+        if (underWay && acknowledged % packetsPerReport == 0) {
+            tell("Sent " + std::to_string(acknowledged) + "/" + std::to_string(total) +
+                 " packets of ");
+        }
+    };
     tell("Uploading ");
     // False means the board answered that it is not in Upload Mode, and no upload packet went out.
-    require(executeUpload(plan, send), "PCB is not in Upload Mode.");
+    require(executeUpload(plan, send, tellPackets), "PCB is not in Upload Mode.");
     tell("Permanently saving ");
     saveUploaded(send);
     // Counted only after the save is acknowledged, so a plan that uploaded but failed to save is
